When an import row joins an apartment that already exists, `cree` drops the label, letter-box number and telephone number that the row gives, even if the apartment has none. Only the handset number of a code 2 unit gets through. A later row of the same file also loses these values when an earlier row created the apartment without them. An import should fill in whichever of these three fields the apartment still lacks. A value it already has must stay. New apartments and the code 2 handset number must behave as they do today.

In `cree`, each accepted row ends up with an apartment, either a new one or one found by its exact name. What the row says about the apartment itself is applied almost entirely inside the `if (!appart)` branch: the label and letter-box number from the staged key, the telephone number from the staged record, and the handset number on a code 2 unit. The other branch is an `else if` that handles one case, a non-empty handset number on a code 2 unit. For an apartment that is found, everything else is ignored without any message.

Take a code 4 unit where apartment "A12" exists with an empty label and no letter-box number, which `CAppartBoite` holds as -1. A row gives "A12", the label "Dupont" and box "17". Today the apartment is found, so the first branch is skipped, and the `else if` fails because the unit is not code 2. The key is added, but the label stays empty and the box number stays -1. The user has ticked both columns and sees neither value arrive.

The same thing happens on a code 3 unit. If "B3" holds keys but has no telephone number, a row giving "B3" and "0102030405" leaves `GetNumTel()` empty on the apartment. The record that the row creates probably carries the number itself, since `CPlatineRTC` has its own field. The apartment would then disagree with its own record. Row order inside one file matters too: if the first row for a name leaves the label column empty and the second fills it, the second label is lost, because the apartment already exists by then.

The cause is that the code ties the apartment's fields to its creation, whereas what matters is whether a field is still missing. I therefore want one function that gives an apartment what a row knows about it, used for new and found apartments alike. I call it `renseigneAppart` and place it beside `cleDe`, which already turns a staged key into a unit key and leaves the label and box number to the apartment. Extending the `else if` with three more cases would also work, but it would keep two lists of the same fields, and that split is how they came to differ.

The main decision is whether a row may replace a value that is already there. I choose to fill empty fields only. An import file is often a partial list, and overwriting a label or telephone number that somebody entered by hand would be a worse surprise than the present loss. It also keeps today's result whenever the apartment already has a value, including when two rows of one file give different labels: the first non-empty label still wins.

The handset number is the exception, because the present code already replaces it on a found apartment when the row gives a non-empty one. I keep that rule unchanged, including its restriction to `CodeProPlatine`. On a code 3 unit the handset field is an internal number that `Apparts::ajoute` assigns, so a row must not touch it. That is why the function receives the family code.

The test for a missing letter-box number needs care. `GetNumBoite()` returns 0 for apartments of other kinds, and 0 is a real value for a letter-box apartment, shown as "Local Technique". Comparing with 0 would therefore be wrong. `AfficheBoite()` is empty exactly when the number names no box, which covers the initial -1, so I use that. The row must also supply a non-empty number. Otherwise an empty column would be read as 0 and the apartment would become the technical room.

For a new apartment the result does not change. It starts with an empty label, an empty telephone number and no valid box number, so every "still empty" test passes and the same values are written as before. `SetNumtel` does nothing on kinds without that field, so calling it for a code 2 record is as harmless as it is now. The one visible difference in the code is that an empty handset number is no longer written to a new code 2 apartment, whose handset number is empty already. The function runs before `apparts.ajoute`, so the internal number is still assigned afterwards.

With the new code, "A12" ends up with the label "Dupont" and box 17, and "B3" takes "0102030405". If "A12" already had the label "Martin" and box 5, both would stay and only the key would be added. `avaitFiches` is computed before this step and depends only on the number of records, so filling in fields does not affect it.

Tests should cover a found apartment with empty fields for the label, the box number and the telephone number, then the same three with values present to show that they are kept. One case should use box 0 as the existing value, since a careless test would overwrite it. Another should use two rows of one file where only the second gives the label. A code 2 case should confirm that a non-empty handset number still replaces the old one. The comments that describe where these fields go also need to change, because they mention only new apartments or point to `cree`.

@@ -4,8 +4,8 @@
  * can be checked. lit and litOctets wrap a device and hand it to litFlux, which calls prepare,
  * splits each line with DecoupeColonnes and passes the columns to stage. stage builds one key
  * and/or one record per line, using FaconneChamp and the duplicate checks. apercu and valeur show
- * the staged rows, and cree adds them, so a read must come first and the same unit must be given
- * back.
+ * the staged rows. cree adds them and fills in what the apartments already in the unit lack, so a
+ * read must come first and the same unit must be given back.
  */
 #include "ImportTexte.h"
 
@@ -737,7 +737,7 @@
 };
 
 // Converts a staged key into a unit key with the normalized week, NbPlages ranges and 4 doors.
-// Label and letter-box number go to the apartment instead, in cree.
+// Label and letter-box number go to the apartment instead, in renseigneAppart.
 CCleVirdel cleDe(const CTCle &t)
 {
     CCleVirdel cle;
@@ -752,11 +752,35 @@
         cle.SetPorte(t.GetPorte(n), n);
     return cle;
 }
+
+// Gives an apartment, new or already in the unit, what a row says of it. The label, the letter-box
+// number and the telephone number only fill a field that is still empty: a value already there is
+// never replaced by the file's. cle and fiche may each be null.
+void renseigneAppart(CAppart &appart, const CTCle *cle, const CTPlatine *fiche, qint32 code)
+{
+    if (cle) {
+        if (appart.GetLabel().isEmpty())
+            appart.SetLabel(cle->GetLabel());
+        // The number 0 is a real one (the technical room), so the missing number is told by its
+        // empty text.
+        if (!cle->GetNumBoite().isEmpty() && appart.AfficheBoite().isEmpty())
+            appart.SetNumBoite(borne16(ValeurNombre(cle->GetNumBoite())));
+    }
+    if (fiche) {
+        if (appart.GetNumTel().isEmpty())
+            appart.SetNumtel(fiche->GetTel());
+        // The handset number of a code 2 unit follows the file, even when the apartment has one.
+        // On code 3 it is the internal number, which Apparts::ajoute gives.
+        if (code == CodeProPlatine && !fiche->GetCombine().isEmpty())
+            appart.SetNumCombine(fiche->GetCombine());
+    }
+}
 } // namespace
 
 // Rows with an error are skipped, and each remaining row is joined to its apartment by exact name,
-// which is created when missing. A new apartment takes its label and clamped letter-box number
-// from the key, and its telephone number (and its handset number on code 2) from the record.
+// which is created when missing. The apartment, new or not, takes the label and the clamped
+// letter-box number it lacks from the key, and the telephone number it lacks (and its handset
+// number on code 2) from the record.
 int ImportTexte::cree(CCentrale &centrale) const
 {
     Apparts apparts(centrale);
@@ -779,17 +803,11 @@
         if (!appart) {
             std::unique_ptr<CAppart> nouveau = centrale.NouvelAppart();
             nouveau->SetNom(nom);
-            nouveau->SetLabel(cle ? cle->GetLabel() : QString());
-            if (cle && !cle->GetNumBoite().isEmpty())
-                nouveau->SetNumBoite(borne16(ValeurNombre(cle->GetNumBoite())));
-            if (fiche) {
-                nouveau->SetNumtel(fiche->GetTel());
-                if (centrale.GetCentrale() == CodeProPlatine)
-                    nouveau->SetNumCombine(fiche->GetCombine());
-            }
+            renseigneAppart(*nouveau, cle, fiche, centrale.GetCentrale());
             appart = apparts.ajoute(std::move(nouveau));
-        } else if (fiche && centrale.GetCentrale() == CodeProPlatine && !fiche->GetCombine().isEmpty()) {
-            appart->SetNumCombine(fiche->GetCombine());
+        } else {
+            // Also the case of a later row for an apartment that an earlier row created.
+            renseigneAppart(*appart, cle, fiche, centrale.GetCentrale());
         }
         if (cle) {
             appart->AjouteVirdel(cleDe(*cle));
